The fuzz harness barely exercises the curve conversion. The number of points asked comes from the input's second byte times 20, so a short curve typed as text nearly always stops as too short, and a complete conversion is rarely compared. Every curve also uses the same trigger position and scaling, and only single-byte text is converted. A sample written just past the points asked goes unnoticed, and the item-by-item cursor is never compared with the plain cut. Short inputs should reach whole conversions, with varied settings and wide characters, and every present comparison should stay.

The harness compares `ConvertitCourbe` with `reference::ConvertitCourbe` in `compareCourbe`, which takes a text and a number of points. That number is `data[1] * 20`, limited to `TailleVecteur`. The same byte is also the second character of the text being converted, so the count and the curve are tied together in an unhelpful way.

The input `12,-7,3` shows the effect. Its second byte is the character 2, whose code is 50, so the harness asks for 1000 points from a text that has three items. Both conversions store three samples, write the time of the fourth, and stop with an `Erreur`. The comparison is sound, but it only covers the short-curve exit. Any digit in second position asks for 960 to 1140 points, and a comma there asks for 880.

The smallest count other than zero is 20, and it needs a control character as the second byte. The fuzzer can find such an input, but it has to discover both a long run of readable items and a suitable byte before a conversion ends normally. The normal end is what the program relies on when it reads a scope, so it should be reachable from the shortest inputs.

The second weakness is the scaling. Both calls pass 1250, 1e-6, 0.5, 0.04 and -1.0 as literals. A fast path that mishandled a negative trigger position, a zero offset or a negative scale factor would agree with the plain form on every input the harness can produce. These five numbers belong together, so I group them in a small structure whose defaults are the present literals, and the existing call keeps its exact settings.

For the other calls the settings come from the last five bytes of the input. I keep them in bounded ranges instead of copying raw doubles out of the bytes. Raw doubles would bring in NaN and infinite settings, where a bitwise comparison can depend on the sign or payload of a NaN, which is not a rule the program promises. The scale factor stays between -1 and just under 1, so a finite item cannot overflow either. The trigger position runs from -100 to 5000, which keeps the subtraction from the sample index exact whichever type it is done in.

For the counts, I cut the text with the plain form and ask for one point fewer than there are items, for exactly as many, and for one more. These are the three cases around the boundary: a curve with an item left over, an exact curve, and a curve one item short. Deriving the count from the items is better than merely using a smaller multiplier, because a smaller multiplier would still leave the count tied to an unrelated character. Counts below zero or above `TailleVecteur` are skipped, since the vectors reject an index outside their range.

With `12,-7,3`, the new counts are 2, 3 and 4. The first two convert whole and the last one stops with `Erreur`. The last five bytes give a trigger position of 920, an increment of 4.5e-6, an offset of -18.25, a scale factor of -0.6484375 and a zero of -8.4. The first sample, whose item is 12, becomes about -28.015 under these settings, whereas the fixed settings give about -0.54. The old run with 1000 points still takes place beside them.

Deriving the count does not help when the text contains an item that does not read, which is the usual fate of random bytes. I therefore also build a curve from the input, with one level from -128 to 127 for each byte, at most `TailleVecteur` of them. Each level is written in one of five forms: plain, between blanks, in quotes, with the exponent `E0`, or with one more zero and the exponent `e-1`. The form depends on the byte and on its position, so one level can appear in several forms.

None of these forms contains a decimal separator, and that is deliberate. When the separator is a comma, a fraction would be cut into two items, and when it is the other separator the item would not read. With whole mantissas, the curve reads whole under both separators. This lets the harness require success there, in addition to agreement: two conversions that both refused a valid curve would otherwise pass. For this, `compareCourbe` has to return whether the conversion ended without an error under both separators.

The curve text is currently always the single-byte one. `ConvertitCourbe` takes a `QStringView`, so a fast path that narrows characters could take a wide character for a digit or a comma. The harness already has the input as UTF-16 units and gives it to `compareDecoupe`, so I pass it to the adjusted comparison as well. When such an item does not read, the error text is compared as it is today.

Another blind spot is the end of the vectors. `convertit` fills only the points asked, and the two `memcmp` calls cover the same range, so a sample stored just after it is not seen. I extend the fill and the comparison by one entry when the vector has room for it. Filling all 5001 entries would catch more, but the comment above `Vecteur` says that filling is the cost that matters, and the entry just past the end is where an off-by-one error lands.

`compareDecoupe` compares whole lists only, although `TCurseurReponse` gives the same cut one item at a time, as views, and the curve conversion probably goes through it. The header states that a quoted item lives in the cursor's own buffer until the next call. The comparison therefore has to check each item right after it is obtained, and then check that `Suivant` returns false once the list is exhausted. I do not test a second call after the end, because one refusal is enough to establish the number of items.

Empty and very short inputs need care. With no bytes, the setting bytes read as zero, the built curve is empty, and its item count is 0. The loop skips -1, accepts 0 as a whole conversion, and sees 1 stop short. With more than `TailleVecteur` bytes, the built curve is cut to that many levels, and the count one above it is skipped, so the requirement of a whole conversion still holds.

The cost per input rises, since up to three counts under two separators run on three texts, and the plain form cuts the whole text each time. I accept that, because the work is linear in the input and each run covers far more of the conversion. What the harness pins down is then the exact boundary of the count, the scaling for varied settings, the entry after the last point, and the success of a curve that must read. The comment at the head of the file has to describe these cases too.

@@ -10,8 +10,12 @@
 //   count taken from the input;
 // - Windows-1252 encoding of the input as UTF-8 and as UTF-16 units (lone
 //   and paired surrogates);
-// - reply cutting at ',' and ';', and the curve conversion of the input as a
-//   curve (values, times, where it stops and why).
+// - reply cutting at ',' and ';', as a list and one item at a time;
+// - the curve conversion (values, times, where it stops and why, nothing
+//   written just past the points asked) of the input as a curve, in single
+//   bytes and in UTF-16 units, and of a curve built from the input's bytes,
+//   which must convert whole; for a count of points taken from the input and
+//   for counts around the number of items, with settings taken from the input.
 
 #include "commun.h"
 #include "references.h"
@@ -19,6 +23,7 @@
 #include "data/erreurs.h"
 #include "data/nombres.h"
 #include "data/texte.h"
+#include "scope/reponses.h"
 #include "scope/session.h"
 
 #include <algorithm>
@@ -89,8 +94,19 @@
 }
 
 void compareDecoupe(const QString& texte) {
-    for (const QChar d : {QChar(','), QChar(';')})
-        FUZZ_VERIFIE(DecoupeReponse(texte, d) == reference::DecoupeReponse(texte, d));
+    for (const QChar d : {QChar(','), QChar(';')}) {
+        const QStringList simple = reference::DecoupeReponse(texte, d);
+        FUZZ_VERIFIE(DecoupeReponse(texte, d) == simple);
+        // The cursor's items, each compared before the next call, which may
+        // reuse the buffer of a quoted item.
+        TCurseurReponse curseur(texte, d);
+        QStringView item;
+        for (const QString& attendu : simple) {
+            FUZZ_VERIFIE(curseur.Suivant(item));
+            FUZZ_VERIFIE(item == QStringView(attendu));
+        }
+        FUZZ_VERIFIE(!curseur.Suivant(item));
+    }
 }
 
 // Where a conversion stopped: the samples written, and the error's kind and
@@ -102,6 +118,30 @@
     QString texte;
 };
 
+// What a conversion takes besides the text and the count of points; by
+// default one ordinary setting.
+struct TReglageCourbe {
+    int declenchement = 1250;
+    double xInc = 1e-6;
+    double offset = 0.5;
+    double echelle = 0.04;
+    double zero = -1.0;
+};
+
+// Settings from the input's last bytes (0 for a missing one). They stay
+// finite and small, the scale within -1 .. 1: no sample overflows, and the
+// comparison bit for bit never meets a NaN.
+TReglageCourbe ReglageDe(const uint8_t* data, size_t taille) {
+    const auto octet = [&](size_t k) { return k < taille ? int(data[taille - 1 - k]) : 0; };
+    TReglageCourbe r;
+    r.declenchement = octet(0) * 20 - 100;
+    r.xInc = (octet(1) + 1) * 1e-7;
+    r.offset = (octet(2) - 128) * 0.25;
+    r.echelle = (octet(3) - 128) / 128.0;
+    r.zero = (octet(4) - 128) * 0.1;
+    return r;
+}
+
 // The vectors are made once: filling them is the cost that matters.
 VecteurOsc* Vecteur(int k) {
     static VecteurOsc* const vecteurs[4] = {new VecteurOsc, new VecteurOsc, new VecteurOsc,
@@ -109,9 +149,10 @@
     return vecteurs[k];
 }
 
-template <class F> void convertit(TConversion& c, F conversion, int points) {
-    std::fill(c.valeur->data(), c.valeur->data() + points, -7.0);
-    std::fill(c.valeurT->data(), c.valeurT->data() + points, -7.0);
+// `entrees`: how many entries of the vectors are filled beforehand.
+template <class F> void convertit(TConversion& c, F conversion, int entrees) {
+    std::fill(c.valeur->data(), c.valeur->data() + entrees, -7.0);
+    std::fill(c.valeurT->data(), c.valeurT->data() + entrees, -7.0);
     try {
         conversion(*c.valeur, *c.valeurT);
     } catch (const EConvertError& e) {
@@ -123,28 +164,72 @@
     }
 }
 
-void compareCourbe(const QString& texte, int points) {
+// A curve of one item for each byte: a level from -128 to 127, in one of the
+// forms that the cut and the reading accept. No form holds a decimal
+// separator, so that every item reads with a point and with a comma.
+QString CourbeDe(const uint8_t* data, size_t taille) {
+    struct TForme {
+        const char* avant;
+        const char* apres;
+    };
+    static constexpr TForme formes[5] = {
+        {"", ""}, {" ", "\t"}, {"\"", "\""}, {"", "E0"}, {"", "0e-1"}};
+    QString texte;
+    for (size_t i = 0; i < taille; ++i) {
+        if (i > 0) texte += QChar(',');
+        const TForme& forme = formes[(data[i] + i) % 5];
+        texte += QLatin1String(forme.avant);
+        texte += QString::number(int(data[i]) - 128);
+        texte += QLatin1String(forme.apres);
+    }
+    return texte;
+}
+
+// Returns whether the curve converts whole under both separators.
+bool compareCourbe(const QString& texte, int points, const TReglageCourbe& reglage) {
+    bool entiere = true;
+    // The entry just past the points asked, if any, must stay as filled.
+    const int entrees = std::min(points + 1, TailleVecteur);
     for (const QChar sep : {QChar('.'), QChar(',')}) {
         TConversion rapide{Vecteur(0), Vecteur(1)}, simple{Vecteur(2), Vecteur(3)};
         convertit(
             rapide,
             [&](VecteurOsc& v, VecteurOsc& t) {
-                ConvertitCourbe(texte, points, 1250, 1e-6, 0.5, 0.04, -1.0, sep, v, t);
+                ConvertitCourbe(texte, points, reglage.declenchement, reglage.xInc, reglage.offset,
+                                reglage.echelle, reglage.zero, sep, v, t);
             },
-            points);
+            entrees);
         convertit(
             simple,
             [&](VecteurOsc& v, VecteurOsc& t) {
-                reference::ConvertitCourbe(texte, points, 1250, 1e-6, 0.5, 0.04, -1.0, sep, v, t);
+                reference::ConvertitCourbe(texte, points, reglage.declenchement, reglage.xInc,
+                                           reglage.offset, reglage.echelle, reglage.zero, sep, v,
+                                           t);
             },
-            points);
+            entrees);
         FUZZ_VERIFIE(rapide.genre == simple.genre);
         // The error texts of a short curve are not logged; a bad item's is.
         if (rapide.genre == 2) FUZZ_VERIFIE(rapide.texte == simple.texte);
-        const size_t octets = sizeof(double) * static_cast<size_t>(points);
+        const size_t octets = sizeof(double) * static_cast<size_t>(entrees);
         FUZZ_VERIFIE(std::memcmp(rapide.valeur->data(), simple.valeur->data(), octets) == 0);
         FUZZ_VERIFIE(std::memcmp(rapide.valeurT->data(), simple.valeurT->data(), octets) == 0);
-    }
+        if (rapide.genre != 0) entiere = false;
+    }
+    return entiere;
+}
+
+// The conversion for one point fewer than the text has items, as many, and
+// one more (a short curve). Returns whether the curve of as many points
+// converts whole.
+bool compareCourbeAjustee(const QString& texte, const TReglageCourbe& reglage) {
+    const qsizetype items = reference::DecoupeReponse(texte, QChar(',')).size();
+    bool entiere = false;
+    for (qsizetype points = items - 1; points <= items + 1; ++points) {
+        if (points < 0 || points > TailleVecteur) continue;
+        const bool lue = compareCourbe(texte, static_cast<int>(points), reglage);
+        if (points == items) entiere = lue;
+    }
+    return entiere;
 }
 
 } // namespace
@@ -193,6 +278,13 @@
     compareDecoupe(latin1);
     compareDecoupe(utf16);
     const int points = taille > 1 ? int(data[1]) * 20 : 0;
-    compareCourbe(latin1, std::min(points, TailleVecteur));
+    compareCourbe(latin1, std::min(points, TailleVecteur), TReglageCourbe{});
+    const TReglageCourbe reglage = ReglageDe(data, taille);
+    compareCourbeAjustee(latin1, reglage);
+    compareCourbeAjustee(utf16, reglage);
+    // A curve that reads: agreeing on an error would not be enough.
+    const QString courbe = CourbeDe(data, std::min<size_t>(taille, TailleVecteur));
+    compareDecoupe(courbe);
+    FUZZ_VERIFIE(compareCourbeAjustee(courbe, reglage));
     return 0;
 }
